The progress and status tests keep the host's status messages and progress reports in two separate records, and several cases look at only part of what arrived. A report with the wrong text, a message on the wrong callback or a changed order between the two could pass unnoticed. The tests should check the host's calls as one ordered sequence, with text and percentage, across both callbacks. They should also cover status and progress calls that alternate, a host that installs only the progress callback, and reporting that starts again after a reset.

The host passes two callbacks to DllInitialize, one for status messages and one for progress with a percentage. The header says that both are called synchronously on the thread that runs the recovery, so from the host's side they form a single sequence of calls. The tests do not treat them that way. RecordStatus appends to statuses, RecordProgress appends to reports, and nothing relates an entry in one vector to an entry in the other.

That split has two consequences. The first is that order between the callbacks is lost at the moment of recording, so no assertion can ever recover it. The second is that a test which cares about one callback tends to forget the other. The status id test compares statuses in full but never looks at reports, so a PostStatus that also sent a progress report would go through. The progress tests have the same blind spot in the other direction.

The second weakness is the Percents helper. It copies out the second member of each pair and drops the text. The forward-only test compares just 5, 99 and 100, and says nothing about the text sent with them. The table pass test compares seven percentages and then the text of the last report only. In the status text test, reports[1] and reports[2] are compared in full, but the first report is covered only by the size check.

I want one record that holds every call in arrival order, with its text and, for a progress call, its percentage. Each test can then compare the whole sequence, and a call that is extra, missing, misplaced or on the wrong callback makes the comparison fail. This also removes the need for Percents, because the percentages are part of what is compared.

For the element type, a pair of std::u16string and std::optional<int32_t> is enough. An empty optional marks a status message, and a filled one marks a progress report, so the two kinds cannot compare equal even when the text is the same. I prefer this to a reserved percentage such as -1, because a faulty report could really carry that value and would then look like a status message. The project headers already use inline variables, so C++17 and its std::optional are available.

A small struct with an enum for the callback would also work, but it would need its own equality operator and some printing support to give readable failures. The pair brings equality with it, and the present tests already compare pairs of this shape. Two short builders, StatusCall and ProgressCall, keep the expected sequences readable, and the recording callbacks can use the same builders, so the representation is defined in one place.

The table pass shows the difference well. The calls start at 20, set the text "Recovering data", and then step by 18. Today the assertion sees 20, 20, 38, 56, 74, 92, 98 and the text of the last entry. If the report at 56 went out with an empty text, both assertions would still hold. With the full sequence, the first 20 must carry an empty text and each of the six later reports must carry "Recovering data", so the same fault fails on the 56 entry.

The empty text in those first reports is an expectation I can justify. SetUp calls ResetProgress, which zero-fills StatusText, and SetProgress reports the value together with StatusText. The forward-only test therefore expects an empty text with 5, 99 and 100. That test also shows that ResetProgress sends nothing itself, since SetUp calls it after the callbacks are installed and the list has no leading entry.

The case that truly needs a shared record is alternation. I want a test that posts Pass 1, sets "Scan file", moves to 5, posts "done", moves to 7 and posts Pass 2. The expected sequence is the status text, then "Scan file" with 0, "Scan file" with 5, "done", "Scan file" with 7, and the Pass 2 text. It pins the order, and it also pins that a posted status does not replace the progress text, because "Scan file" is still sent with 7 after "done".

The callback-less cases are lopsided as well. One test installs only the status callback, then neither, but no test installs only the progress callback. A host that shows nothing but a progress bar is a reasonable one, so PostStatus must be harmless there while reports keep arriving. After installing RecordStatus again, a posted "done" should arrive behind the two progress reports, which shows that the earlier silence came from the missing callback and that the skipped message was not held back for later.

The ExternStatusStrings setting deserves one more check. It replaces the texts of status messages with the host's keys, while ReportProgress is documented as sending the text. Setting "Scan file" while the flag is on should therefore produce a progress call with "Scan file" and 0. Placing it after the two out-of-range ids also keeps the check that those ids send nothing, because the new entry has to follow the Pass 3 key directly.

For the over-long text, the present check reads StatusText and finds 255 characters out of the 400 passed in. What the host gets with a later percentage is not covered. Moving to 9 afterwards should report the cut text, since SetProgress sends StatusText. I leave the text of the report that SetStatusText sends for the long input alone, because the header does not say whether the host receives it before or after the cut, and a test should not settle that by guessing.

The reset test checks fields only. What matters to a host that runs a second recovery is that progress can start low again. After reaching 50 with "Creating Tables", ResetProgress followed by SetProgress(3.0f) should yield a report of 3 with an empty text. If Progress were left at 50, the 3 would be dropped as a step back, and if the text survived, the entry would differ. The whole sequence is then 0 and 50 with the text, followed by 3 without it.

No existing check may get weaker on the way. Every assertion on statuses or reports has to be covered by an equal or stricter one on the shared sequence, including the check that nothing arrives once both callbacks are null. SetUp has to clear the one record in place of the two, and the comment on the unnamed namespace needs to speak of the callbacks alone, since the record gets a new name. The plug-in itself needs no change, because these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,6 +1,7 @@
 // Status messages and progress: what the host's callbacks receive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,27 +11,27 @@
 
 namespace {
 
-// The unnamed namespace keeps these records and callbacks apart from the ones of the same name in
-// the driver test.
-std::vector<std::u16string> statuses;
-std::vector<std::pair<std::u16string, int32_t>> reports;
+// One call of the host: its text, and the percentage if it came through the progress callback.
+using HostCall = std::pair<std::u16string, std::optional<int32_t>>;
+using HostCalls = std::vector<HostCall>;
 
-void QYV_CDECL RecordStatus(const char16_t* text) { statuses.emplace_back(text); }
+// The calls of both callbacks in the order in which they arrive.
+HostCalls calls;
+
+HostCall StatusCall(std::u16string text) { return {std::move(text), std::nullopt}; }
+HostCall ProgressCall(std::u16string text, int32_t percent) { return {std::move(text), percent}; }
+
+// The unnamed namespace keeps these callbacks apart from the ones of the same name in the driver
+// test.
+void QYV_CDECL RecordStatus(const char16_t* text) { calls.push_back(StatusCall(text)); }
 void QYV_CDECL RecordProgress(const char16_t* text, int32_t percent) {
-  reports.emplace_back(text, percent);
-}
-
-std::vector<int32_t> Percents() {
-  std::vector<int32_t> out;
-  for (const auto& report : reports) out.push_back(report.second);
-  return out;
+  calls.push_back(ProgressCall(text, percent));
 }
 
 class ProgressAndStatus : public ::testing::Test {
  protected:
   void SetUp() override {
-    statuses.clear();
-    reports.clear();
+    calls.clear();
     DllInitialize(nullptr, RecordStatus, RecordProgress);
     VqInternalData::ExternStatusStrings = false;
     qyv_gl.ResetProgress();
@@ -51,7 +52,8 @@
   // Values that are lower, equal or above 100 are dropped, not clamped: 100.5 neither reports nor
   // moves the state, so 99.9 still gets through afterwards. Percentages are truncated, which makes
   // 99.9 a 99.
-  EXPECT_EQ(Percents(), (std::vector<int32_t>{5, 99, 100}));
+  EXPECT_EQ(calls, (HostCalls{ProgressCall(u"", 5), ProgressCall(u"", 99),
+                              ProgressCall(u"", 100)}));
   EXPECT_FLOAT_EQ(qyv_gl.Progress, 100.0f);
 }
 
@@ -66,25 +68,30 @@
   qyv_gl.SetProgress(98.0f);  // the driver's value after the passes
   // The second 20 comes from SetStatusText, which reports the new text at once with the unchanged
   // percentage.
-  EXPECT_EQ(Percents(), (std::vector<int32_t>{20, 20, 38, 56, 74, 92, 98}));
-  EXPECT_EQ(reports.back().first, u"Recovering data");
+  EXPECT_EQ(calls, (HostCalls{
+                       ProgressCall(u"", 20), ProgressCall(u"Recovering data", 20),
+                       ProgressCall(u"Recovering data", 38), ProgressCall(u"Recovering data", 56),
+                       ProgressCall(u"Recovering data", 74), ProgressCall(u"Recovering data", 92),
+                       ProgressCall(u"Recovering data", 98)}));
 }
 
 TEST_F(ProgressAndStatus, StatusTextIsReportedWithTheCurrentPercentAndKept) {
   qyv_gl.SetProgress(5.0f);
   qyv_gl.SetStatusText("Scan file");
   qyv_gl.SetProgress(7.0f);
-  ASSERT_EQ(reports.size(), 3u);
   // Setting a text sends a report of its own, and the text then goes along with each later
   // percentage until it is replaced.
-  EXPECT_EQ(reports[1], (std::pair<std::u16string, int32_t>{u"Scan file", 5}));
-  EXPECT_EQ(reports[2], (std::pair<std::u16string, int32_t>{u"Scan file", 7}));
+  EXPECT_EQ(calls, (HostCalls{ProgressCall(u"", 5), ProgressCall(u"Scan file", 5),
+                              ProgressCall(u"Scan file", 7)}));
   EXPECT_STREQ(qyv_gl.StatusText, "Scan file");
 
   const std::string tooLong(400, 'x');
   qyv_gl.SetStatusText(tooLong.c_str());
   // A longer text is cut to 255 characters and still ends with a zero; it is not rejected.
   EXPECT_EQ(std::string(qyv_gl.StatusText), std::string(255, 'x'));
+  // The next percentage carries the text as it was cut.
+  qyv_gl.SetProgress(9.0f);
+  EXPECT_EQ(calls.back(), ProgressCall(std::u16string(255, u'x'), 9));
 }
 
 TEST_F(ProgressAndStatus, StatusIdsSendTextsOrTheHostsKeys) {
@@ -99,15 +106,33 @@
   // the first entry and kStatusCount just after the last.
   qyv_gl.PostStatus(-1);  // outside both tables: nothing is sent
   qyv_gl.PostStatus(kStatusCount);
-  EXPECT_EQ(statuses, (std::vector<std::u16string>{
-                          u"Pass 1: analyzing database... ", u"done", u"Pass 2: recovering database...",
-                          u"Pass 3: creating recovered data...", u"App/Resources/DllStrings/qyv/Pass1",
-                          u"App/Resources/DllStrings/qyv/Pass3"}));
+  // The keys replace the texts of status messages only; a progress text is sent as it is.
+  qyv_gl.SetStatusText("Scan file");
+  EXPECT_EQ(calls, (HostCalls{StatusCall(u"Pass 1: analyzing database... "), StatusCall(u"done"),
+                              StatusCall(u"Pass 2: recovering database..."),
+                              StatusCall(u"Pass 3: creating recovered data..."),
+                              StatusCall(u"App/Resources/DllStrings/qyv/Pass1"),
+                              StatusCall(u"App/Resources/DllStrings/qyv/Pass3"),
+                              ProgressCall(u"Scan file", 0)}));
   // The first and last entries are placeholders that frame the real ids, and both tables must hold
   // them so that the same id fits either one.
   EXPECT_STREQ(kStatusTexts[kStatusFirst], "Invalid ids constant -- ids_First");
   EXPECT_STREQ(kStatusTexts[kStatusLast], "Invalid ids constant -- ids_Last");
   EXPECT_STREQ(kStatusKeys[kStatusLast], "Invalid ids constant -- ids_Last");
+}
+
+TEST_F(ProgressAndStatus, AlternatingCallsArriveInOrderAndKeepTheProgressText) {
+  qyv_gl.PostStatus(kStatusPass1);
+  qyv_gl.SetStatusText("Scan file");
+  qyv_gl.SetProgress(5.0f);
+  qyv_gl.PostStatus(kStatusDone);
+  qyv_gl.SetProgress(7.0f);
+  qyv_gl.PostStatus(kStatusPass2);
+  // A posted status is a message of its own: the 7 after "done" still carries "Scan file".
+  EXPECT_EQ(calls, (HostCalls{StatusCall(u"Pass 1: analyzing database... "),
+                              ProgressCall(u"Scan file", 0), ProgressCall(u"Scan file", 5),
+                              StatusCall(u"done"), ProgressCall(u"Scan file", 7),
+                              StatusCall(u"Pass 2: recovering database...")}));
 }
 
 TEST_F(ProgressAndStatus, WithoutCallbacksStateIsKeptButProgressStays) {
@@ -119,12 +144,26 @@
   // With no progress callback SetProgress does not even store the value, so Progress stays 0,
   // whereas SetStatusText still keeps its text.
   EXPECT_FLOAT_EQ(qyv_gl.Progress, 0.0f);
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(statuses.size(), 1u);  // status messages still arrive
+  // Status messages still arrive, and nothing else does.
+  EXPECT_EQ(calls, (HostCalls{StatusCall(u"Pass 1: analyzing database... ")}));
 
   DllInitialize(nullptr, nullptr, nullptr);
   qyv_gl.PostStatus(kStatusDone);
-  EXPECT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ProgressAndStatus, WithoutAStatusCallbackProgressStillArrives) {
+  DllInitialize(nullptr, nullptr, RecordProgress);
+  qyv_gl.PostStatus(kStatusPass1);
+  qyv_gl.SetStatusText("Starting recover");
+  qyv_gl.SetProgress(2.0f);
+  EXPECT_FLOAT_EQ(qyv_gl.Progress, 2.0f);
+
+  // The message posted without a callback is gone; it is not sent once there is one.
+  DllInitialize(nullptr, RecordStatus, RecordProgress);
+  qyv_gl.PostStatus(kStatusDone);
+  EXPECT_EQ(calls, (HostCalls{ProgressCall(u"Starting recover", 0),
+                              ProgressCall(u"Starting recover", 2), StatusCall(u"done")}));
 }
 
 TEST_F(ProgressAndStatus, ResetsClearTheRunButKeepTheStep) {
@@ -145,6 +184,10 @@
   EXPECT_EQ(qyv_gl.RowsRecovered, 0u);
   EXPECT_EQ(qyv_gl.TableCount, 0);
   EXPECT_EQ(qyv_gl.GrantCount, 0);
+  // The resets send nothing. After them a percentage below the 50 passes again, without a text.
+  qyv_gl.SetProgress(3.0f);
+  EXPECT_EQ(calls, (HostCalls{ProgressCall(u"Creating Tables", 0),
+                              ProgressCall(u"Creating Tables", 50), ProgressCall(u"", 3)}));
 }
 
 }  // namespace
